The UTF-8 check is built for ASCII, and text in other scripts pays for it. In Greek, Cyrillic, Chinese or Japanese text, the check goes back to the ASCII block and word tests after every letter, although the next letter is very likely not ASCII either. The few ASCII bytes just before such a letter repeat those tests too, one byte at a time. Please make the check pass over runs of two-byte and three-byte sequences, and those few ASCII bytes, without repeating the ASCII tests. The reported position must stay the same for valid, malformed and cut-off text.

Each turn of the outer `while (i < size)` loop in `Utf8ValidPrefix` begins with the ASCII passes: a block of eight words while at least `BlockSize` bytes are left, then single words. Only then does it look at `lead`, check one sequence and do `i += length`. That ends the turn, so the next letter starts again with the block and word tests. For ASCII text this order is right, but in a run of Cyrillic or Chinese those tests fail at every letter and gain nothing.

The ASCII branch has a smaller form of the same problem. When `lead < 0x80`, the code advances by one byte and continues the outer loop, which repeats both tests. Take an 80-byte text that starts with `abcdefg` followed by the bytes C3 A9. The turns at positions 0 to 7 each load a block of eight words and then one more word, so 72 words are read before C3 is examined. If a plain byte loop steps over the seven letters, the same point is reached after 9 words.

That byte loop is short by construction. The word loop stops either because the word at `i` has a high bit set, so at most seven ASCII bytes come before the first other byte, or because fewer than eight bytes are left. The loop still needs the `i < size` bound for the second case, and `if (i == size) break;` has to follow it, so that `lead` is never read past the end.

For the longer sequences, I put a second pass right after `i += length`. Letters of one script mostly share one length, so the length just checked is a good guess for what follows: after a two-byte sequence the pass takes further two-byte ones, and after a three-byte sequence further three-byte ones. With 32 Cyrillic letters, each D0 B6, the text is 64 bytes long and the present loop takes 32 outer turns to return 64. With the pass, the first turn checks one letter, the pass takes the other 31, and the result is still 64.

I considered wrapping the whole sequence check in an inner loop that runs until the next ASCII byte. It would work, but every letter would still go through the full chain of lead tests, and the entire check would have to move or be indented again. The separate pass has one simple condition per length and leaves the full check as the only place that decides an error.

That division matters for correctness. The pass never returns a position; it only advances over sequences that are certainly well formed and leaves anything else to the next outer turn. The leads E0 and ED need care, because their second byte has a narrower range. I keep both out of the three-byte pass, so it can accept any continuation byte after the leads it takes. For E4 B8 AD ED A0 80, the pass stops at the ED, the full check finds A0 above `high`, and the result is 3, as it is today. Text cut short behaves the same way: for E4 B8 AD E4 B8 only two bytes remain after the first letter, the pass does not start, and `size - i < length` returns 3.

The range tests would otherwise be written twice, so I give them small file-local functions and use them in the full check too. The three-byte test excludes ED, but the branch for ED comes earlier in the chain, so `length` gets the same value for every lead. The comment on the ASCII passes should also point to the new pass, since it is what a reader sees first.

Callers compare the result with the text's size or build their message from it, so an exact position matters more than speed. Tests should cover long two-byte and three-byte runs, changes from one length to the other, and zero to seven ASCII bytes before a letter. They should also put a surrogate, a stray continuation byte and a cut-off sequence after a run, and expect the position where the bad sequence starts.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsTwoByteLead(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// The three-byte leads that any continuation byte may follow, so neither E0 nor ED.
+bool IsPlainThreeByteLead(unsigned char byte)
+{
+    return byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
+}
+
+}  // namespace
 
 std::size_t Utf8ValidPrefix(std::string_view text)
 {
@@ -17,6 +37,7 @@
     while (i < size) {
         // Runs of ASCII, the bulk of a page, are passed over a block of eight words at a time
         // (one test for the block, so the compiler may use vector loads), then a word at a time.
+        // Runs of two-byte and of three-byte sequences have their own pass, at the loop's end.
         while (size - i >= BlockSize) {
             std::uint64_t any = 0;
             for (std::size_t k = 0; k < BlockWords; ++k) {
@@ -33,18 +54,16 @@
             if (word & HighBits) break;
             i += sizeof word;
         }
+        // At most seven ASCII bytes are left before the next other byte or the end.
+        while (i < size && bytes[i] < 0x80) ++i;
         if (i == size) break;
         unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length;
         unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (IsTwoByteLead(lead)) length = 2;
         else if (lead == 0xE0) length = 3, low = 0xA0;
         else if (lead == 0xED) length = 3, high = 0x9F;  // no surrogates
-        else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+        else if (IsPlainThreeByteLead(lead)) length = 3;
         else if (lead == 0xF0) length = 4, low = 0x90;
         else if (lead == 0xF4) length = 4, high = 0x8F;  // nothing past U+10FFFF
         else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
@@ -52,8 +71,18 @@
         if (size - i < length) return i;
         if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
+            if (!IsContinuation(bytes[i + k])) return i;
         i += length;
+        // The letters of one script mostly share one length, so more sequences of this length are
+        // passed over here, without the ASCII tests between them. Whatever ends the run, a bad
+        // sequence too, is left to the next turn of the outer loop.
+        if (length == 2) {
+            while (size - i >= 2 && IsTwoByteLead(bytes[i]) && IsContinuation(bytes[i + 1])) i += 2;
+        } else if (length == 3) {
+            while (size - i >= 3 && IsPlainThreeByteLead(bytes[i]) &&
+                   IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2]))
+                i += 3;
+        }
     }
     return size;
 }
